The deployment marker tests always switch the second pipeline's two policy settings, markerNeedsMapBodies and secondPipelineTexts, on together. A mix-up between them would therefore go unnoticed. The expected-template cases run only under the default policy and only once, although a template can be fitted again in place. Please check the failure messages with the two settings apart as well as together, check successful results under each combination that accepts the template, and check that a second run changes nothing. Also cover an empty DependsOn list, a marker listed before another name, and an unrelated resource that already has the marker's ID.

The Failures test builds one policy named second and sets both markerNeedsMapBodies and secondPipelineTexts on it. Each row then carries a single boolean, secondPipeline, which picks either that policy or the plain ThrowingPolicy(). So the table knows two states, neither flag or both flags, and it cannot say which flag is responsible for a given outcome.

That matters because the two flags have separate jobs. RulesPolicy describes markerNeedsMapBodies as the flag that makes a resource body that is no map fail with "Failed to get resource '%s'", and secondPipelineTexts as the flag for the second pipeline's wording. If a rule consulted the wrong one of the two, the rows with both flags set would still pass, and so would the rows with neither.

The resource `A: text` shows this well. The present row sets both flags and expects "Failed to get resource 'A'" with an underlying error. A rule that refused the text body because of secondPipelineTexts would give exactly the same result. With the new rows, the same template is also run with only markerNeedsMapBodies set and must give that same message, so a refusal tied to the wording flag fails the test.

The line break after the DependsOn type is the opposite case. Today `DependsOn: 1` is checked only with both flags, where the message ends in "int", and `DependsOn: {B: 1}` only with neither, where it ends in "map[string]interface {}" and a newline. I add the missing halves: the number with only the map-body flag must end in "int" and a newline, and the map with only the wording flag must end without one. The type name and the line break are then checked independently of each other.

The golden loop has a similar blind spot. It calls MarkTop(doc) without a policy, so it takes the default, and it compares the document after a single run. A template that succeeds should come out the same whichever wording is chosen, because wording concerns only messages. It should also come out the same when map bodies are demanded, provided that all its bodies are maps.

I therefore run each golden row under the combinations of the two flags that accept it. The one exception is the first row, whose `Odd: text` resource must be refused when markerNeedsMapBodies is set. I give the row a hasTextBody field for this, which defaults to false, and the loop skips the map-body policies for that row. Moving Odd into a row of its own would also work, but it would take the text body away from the mixture of dependencies that the row checks now. Keeping it there has a further benefit: the row runs with only secondPipelineTexts set, which shows that the wording flag alone does not refuse a text body.

The second run comes from the comment above the "marker present" row, which says that a build-only run rewrites the template in place. A fitted template can therefore be fitted again. That row starts from a hand-written version of such a template, whereas running MarkTop twice on the same document feeds the rules their own output. For the first golden row, this means that a list such as `[Bucket, Queue, DeploymentMarkerTag20210101]` goes through the rules again and must not grow. I compare after both runs, so a difference in the first one is reported as such.

The new golden row adds three shapes. An empty DependsOn list follows the rule stated above the test, that a list gets the marker at its end, so `[]` becomes `[DeploymentMarkerTag20210101]`. A list `[DeploymentMarkerTag20210101, Bucket]` has the marker already, so it stays as it is, order included. A check that looked only at the last entry would turn it into three entries, and this row would catch that.

The third shape is a resource that has the marker's ID but is an SNS topic depending on Bucket. The declaration of insertSamWaitCondition says that it replaces a resource of the same ID, so the expected result is the bare wait condition handle, with neither the old type nor the old DependsOn. This row has no Outputs section on the way in, so the history output has to appear in a new one.

For the policies I add a small helper, PolicyWith, which starts from ThrowingPolicy() and sets the two flags from its arguments. Two named policies beside second would also do for the failure rows, but the golden loop needs the same combinations, and passing booleans lets both tests share one way to build them. The rows then show the two flags directly, which is easier to read than a policy name that has to be looked up.

I leave one combination out on purpose. A null body is expected to give "Invalid resource 'A'" with neither flag set, and that row stays. With markerNeedsMapBodies set, a null body is also a body that is no map, so either message could be meant, and nothing I can rely on settles it. That would have to be checked against the rule itself before a row could state it, so I do not guess.

The Resources section that is a list gets a second row with both flags. The policy's description places a different wording about resources in the integration rule, not in the marker rules, so "Failed to find 'Resources' in template" should hold here under both pipelines. For Outputs, I cover the four combinations: the quotes around the name are expected to go exactly when secondPipelineTexts is set, whatever the other flag says.

Since one template now runs under several policies, its text alone no longer identifies a failed check. I put the flags into a SCOPED_TRACE in both loops, and the golden checks also print the run number. The existing comments need the same care: the file's opening comment speaks of two policies for the failure rows only, and the comment in Failures explains the text body in terms of both flags being set. Both have to describe the flags as separate settings, while the existing expectations themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the deployment marker: a wait condition handle added to a template, a DependsOn on it in
  * the other resources that have a map body, and an output that records the tag. MarkTop runs the
- * three rules in turn on one document. Golden rows compare the result with an expected template;
- * failure rows run the same chain under two policies that differ in what they accept and in their
- * wording.
+ * three rules in turn on one document. Golden rows compare the result with an expected template,
+ * after one run and after a second; failure rows compare the message. Both kinds run under policies
+ * that differ in what they accept and in their wording, with these two flags set apart and together.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,25 @@
   buildutils::updateSamOutputs(doc, "20210101", policy);
 }
 
+// Neither flag gives the first pipeline's marker rules and both give the second's. One flag alone
+// belongs to no pipeline, but shows what that flag does by itself.
+buildutils::RulesPolicy PolicyWith(bool needsMapBodies, bool secondTexts) {
+  buildutils::RulesPolicy policy = ThrowingPolicy();
+  policy.markerNeedsMapBodies = needsMapBodies;
+  policy.secondPipelineTexts = secondTexts;
+  return policy;
+}
+
 // An absent or null DependsOn becomes the marker alone, a single name becomes a list of both, and
 // a list gets the marker at its end. Where the marker is present already it is not added twice,
 // and its handle gets no DependsOn on itself, but the output's old Description and Value are
-// overwritten. Value is quoted because bare digits would load as a number.
+// overwritten. Value is quoted because bare digits would load as a number. The result is the same
+// under every policy that accepts the template, and a second run changes nothing.
 TEST(DeploymentMarker, GoldenTemplates) {
   struct Case {
     const char* name;
     std::string in, out;
+    bool hasTextBody = false;  // refused where map bodies are demanded
   } cases[] = {
       {"dependencies by kind",
        R"(Resources:
@@ -58,11 +69,26 @@
 Outputs:
   Url: {Value: x}
   DeploymentHistoryTag: {Description: Corbelix Deployment History Tag, Value: "20210101"}
-)"},
+)",
+       true},
       {"no sections",
        "AWSTemplateFormatVersion: '2010-09-09'\n",
        R"(AWSTemplateFormatVersion: '2010-09-09'
 Resources:
+  DeploymentMarkerTag20210101: {Type: AWS::CloudFormation::WaitConditionHandle}
+Outputs:
+  DeploymentHistoryTag: {Description: Corbelix Deployment History Tag, Value: "20210101"}
+)"},
+      // The marker stands before another name, and an unrelated resource has its ID.
+      {"marker in unusual places",
+       R"(Resources:
+  Bucket: {Type: AWS::S3::Bucket, DependsOn: []}
+  Queue: {Type: AWS::SQS::Queue, DependsOn: [DeploymentMarkerTag20210101, Bucket]}
+  DeploymentMarkerTag20210101: {Type: AWS::SNS::Topic, DependsOn: Bucket}
+)",
+       R"(Resources:
+  Bucket: {Type: AWS::S3::Bucket, DependsOn: [DeploymentMarkerTag20210101]}
+  Queue: {Type: AWS::SQS::Queue, DependsOn: [DeploymentMarkerTag20210101, Bucket]}
   DeploymentMarkerTag20210101: {Type: AWS::CloudFormation::WaitConditionHandle}
 Outputs:
   DeploymentHistoryTag: {Description: Corbelix Deployment History Tag, Value: "20210101"}
@@ -85,37 +111,54 @@
 )"},
   };
   for (const auto& c : cases) {
-    yaml::Document doc = Load(c.in);
-    ASSERT_FALSE(Failure([&] { MarkTop(doc); })) << c.name;
-    EXPECT_EQ(Dump(doc), Dump(Load(c.out))) << c.name;
+    for (bool needsMapBodies : {false, true}) {
+      if (needsMapBodies && c.hasTextBody) continue;
+      for (bool secondTexts : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", needsMapBodies " << needsMapBodies
+                                        << ", secondTexts " << secondTexts);
+        yaml::Document doc = Load(c.in);
+        for (int run = 1; run <= 2; run++) {
+          ASSERT_FALSE(Failure([&] { MarkTop(doc, PolicyWith(needsMapBodies, secondTexts)); })) << "run " << run;
+          EXPECT_EQ(Dump(doc), Dump(Load(c.out))) << "run " << run;
+        }
+      }
+    }
   }
 }
 
 TEST(DeploymentMarker, Failures) {
-  buildutils::RulesPolicy second = ThrowingPolicy();
-  second.markerNeedsMapBodies = true;
-  second.secondPipelineTexts = true;
   // A null body fails under the default policy, although the text body of Odd passes there; with
-  // both flags set a text body fails too. withErr says whether an underlying error comes with the
-  // message, whose own text is not compared.
+  // needsMapBodies a text body fails too, whichever wording is chosen. secondTexts alone decides
+  // the line break after the DependsOn type and the quotes around Outputs. withErr says whether an
+  // underlying error comes with the message, whose own text is not compared.
   struct Case {
     std::string in;
-    bool secondPipeline;
+    bool needsMapBodies, secondTexts;
     std::string message;
     bool withErr;
   } cases[] = {
-      {"Resources: [a]\n", false, "Failed to find 'Resources' in template", true},
-      {"Resources:\n  A:\n", false, "Invalid resource 'A'", false},
-      {"Resources:\n  A: {Type: X, DependsOn: {B: 1}}\n", false,
+      {"Resources: [a]\n", false, false, "Failed to find 'Resources' in template", true},
+      {"Resources: [a]\n", true, true, "Failed to find 'Resources' in template", true},
+      {"Resources:\n  A:\n", false, false, "Invalid resource 'A'", false},
+      {"Resources:\n  A: {Type: X, DependsOn: {B: 1}}\n", false, false,
        "Unexpected type of DependsOn in resource 'A': map[string]interface {}\n", false},
-      {"Resources:\n  A: {Type: X, DependsOn: 1}\n", true, "Unexpected type of DependsOn in resource 'A': int", false},
-      {"Resources:\n  A: text\n", true, "Failed to get resource 'A'", true},
-      {"Resources: {}\nOutputs: [a]\n", false, "Failed to fetch 'Outputs'", true},
-      {"Resources: {}\nOutputs: [a]\n", true, "Failed to fetch Outputs", true},
+      {"Resources:\n  A: {Type: X, DependsOn: {B: 1}}\n", false, true,
+       "Unexpected type of DependsOn in resource 'A': map[string]interface {}", false},
+      {"Resources:\n  A: {Type: X, DependsOn: 1}\n", true, false,
+       "Unexpected type of DependsOn in resource 'A': int\n", false},
+      {"Resources:\n  A: {Type: X, DependsOn: 1}\n", true, true,
+       "Unexpected type of DependsOn in resource 'A': int", false},
+      {"Resources:\n  A: text\n", true, false, "Failed to get resource 'A'", true},
+      {"Resources:\n  A: text\n", true, true, "Failed to get resource 'A'", true},
+      {"Resources: {}\nOutputs: [a]\n", false, false, "Failed to fetch 'Outputs'", true},
+      {"Resources: {}\nOutputs: [a]\n", true, false, "Failed to fetch 'Outputs'", true},
+      {"Resources: {}\nOutputs: [a]\n", false, true, "Failed to fetch Outputs", true},
+      {"Resources: {}\nOutputs: [a]\n", true, true, "Failed to fetch Outputs", true},
   };
   for (const auto& c : cases) {
     yaml::Document doc = Load(c.in);
-    auto failure = Failure([&] { MarkTop(doc, c.secondPipeline ? second : ThrowingPolicy()); });
+    SCOPED_TRACE(testing::Message() << "needsMapBodies " << c.needsMapBodies << ", secondTexts " << c.secondTexts);
+    auto failure = Failure([&] { MarkTop(doc, PolicyWith(c.needsMapBodies, c.secondTexts)); });
     ASSERT_TRUE(failure) << c.in;
     EXPECT_EQ(failure->message, c.message) << c.in;
     EXPECT_EQ(failure->err.has_value(), c.withErr) << c.in;
